The selector tests claim more than they check. The long key walk in TheSelectionStaysVisibleWhileScrolling never presses Left and keeps returning to the first row, so it never makes the grid scroll. EmptyGridIgnoresEveryKey leaves out two keys, and a comment in the key table miscounts the last row. We want walks that really travel through a long list, checking after each key both where the selection lands and that it is in a visible cell. Direct moves, selections with no visible cell, and keys pressed after opening need cases too. Otherwise a scrolling regression could pass unnoticed.

The problem starts with the index expression in the scrolling test, `(round * 7 + round / 5) % 6`. It looks as if it mixes the six keys in `walk`, but it does not. If I write `round` as 5k + j with j from 0 to 4, the sum is 36k + 7j, and its remainder modulo 6 is simply j. The sequence is therefore entries 0 to 4 in order, repeated 80 times over the 400 rounds, and entry 5, which is `GridKey::Left`, is never pressed.

The five keys that remain also cancel each other out. Down is undone by Up, PageDown is undone by PageUp, and Right has an effect only until the last column is reached. Taking a page as three rows, the first lap from index 0 goes to 3, 12, 13, 4 and 1. The second goes from 1 to 4, 13, 14, 5 and 2, and later laps start and end at 2. The deepest row reached is row 4.

The grid shows 13 rows, as the End check in the same test assumes with `1000 / 3 - 13 + 1`. A selection that stays in rows 0 to 4 is visible with the first visible row at 0, so the loop would pass even if `Move` never scrolled. The jumps to End and Home that follow are then the only scrolling that the test exercises, and they say nothing about scrolling one row or one page at a time.

The assertion inside the loop is weak as well. It asks only that `SelectedCell` return true, so a key that did nothing, or that moved the selection to some other visible cell, would pass. The row and column that the call fills in are not compared with anything during the walk. I want the expected movement written beside each key, so that a wrong landing fails at the key that caused it.

Changing the multiplier in the expression would be the smallest repair, but the route would still be hidden in arithmetic, which is how this went wrong. Random keys with a fixed seed have the same drawback, and they would need a second model of the grid's edge rules to know what to expect. I prefer an explicit list of steps, each pairing a key with the change of index it must bring, repeated for a number of laps. A reader can add up the changes and see where the walk ends.

For the mixed walk I choose Down, PageDown, Right, PageUp, Down and Left, with changes of 3, 9, 1, -9, 3 and -1. They add up to 6, so each lap ends two rows below its start and in the same column. The first lap goes from 0 through 3, 12, 13, 4 and 7 to 6. After 100 laps the selection is at 600, which is row 200, and no step on the way leaves the list of 1000 names.

Row 200 can be one of 13 visible rows only when the first visible row is at least 188. I assert that bound directly, because it proves that the walk has scrolled. I do not assert one exact value there: the interface promises that the selection stays visible, not how far the grid scrolls for each key, and a test should not fix a detail that the class leaves open.

One visibility check can serve several tests. It requires `SelectedCell` to succeed, the reported row to lie from 0 up to but not including `VisibleRows()`, and `IndexAt` for the reported cell to give back `Selected()`. The last condition catches a cell that is visible but wrong. The failing assertions in the walk are fatal, so one broken key stops that walk instead of producing hundreds of follow-up failures, and the trace names the lap and the key.

The mixed walk only makes progress downwards, so a second test crosses the whole list in both directions. With 1000 names in three columns the rows run from 0 to 333, and the last row holds only index 999. That makes 333 Downs end exactly at 999, one more Down must change nothing, and 333 Ups return to 0. Pages of three rows fit just as evenly, since 111 of them make 333 rows. At index 0 the selection can be visible only if the first visible row is 0, so that value is safe to assert after both ways back.

The page steps rest on a page being three rows in this grid, which the existing key table probably already fixes, and I still have to check them against it. I deliberately avoid pages that would overshoot the bottom or the top of the list. Whether such a page stops at the edge or is ignored is a separate question, and none of the new walks depends on the answer.

`After` needs some care before it can use the visibility check. It sets the selection without scrolling, so a start such as 48, in row 16, lies below the 13 visible rows, and a key that does nothing may rightly leave it there. I therefore first set the first visible row so that the starting cell is on the last visible row. For 48 that is 16 - 13 + 1 = 4, and for a start near the top the value is negative, which `SetFirstVisibleRow` turns into 0. Now every case in the table starts with a visible selection and must end with one.

The same table calls 48 the only cell of the last row. With 50 names the last row holds 48 and 49, so I correct the comment and add Right and Left between those two, plus Right from 49, which has no third name to go to. `Move` itself also accepts larger and combined distances that no single arrow key produces. From 19, one column left and four rows down must give 30. From 45, two columns right and one row down would give 50, which has no name, so the selection stays at 45.

`SelectedCell` is meant to fail for two separate reasons, and each needs its own case in a grid that has names. With 50 names and first visible row 0, index 38 is on row 12, the last visible one, while 39 is one row lower and must be refused. When the first visible row becomes 1, index 39 is on row 12 and index 2 has gone off the top. Index 50 with first visible row 4 would fall on visible row 12, column 2, so only the missing name can explain a false result there.

Two smaller gaps belong to the same work. The loop over the empty grid lists six keys and lacks Left and PageUp, although the test's name says every key, so I list all eight. The opening test checks only the state right after `StartFrom`. When it opens at 40 with first visible row 1, the selection is already on the last visible row, so the very next Down has to scroll. Three Downs from there must pass through 43 and 46 to 49, with the selection visible after each one, which checks that the opening state and the keys work together.

@@ -23,10 +23,42 @@
     return grid;
 }
 
+/// The selection is in a visible cell, and that cell's index is the selected one.
+void ExpectSelectionVisible(const ScratchSelector& grid)
+{
+    int row = -1, column = -1;
+    ASSERT_TRUE(grid.SelectedCell(row, column)) << "index " << grid.Selected();
+    EXPECT_TRUE(row >= 0 && row < grid.VisibleRows()) << "row " << row;
+    EXPECT_EQ(grid.IndexAt(row, column), grid.Selected());
+}
+
+/// A key and how far it must move the selected index.
+struct Step {
+    GridKey key;
+    int change;
+};
+
+/// Presses the keys of `steps` in order, `laps` times over, and checks the selection after each.
+void Walk(ScratchSelector& grid, const std::vector<Step>& steps, int laps)
+{
+    for (int lap = 0; lap < laps; ++lap) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << " key " << static_cast<int>(step.key));
+            const int expected = grid.Selected() + step.change;
+            grid.Key(step.key);
+            ASSERT_EQ(grid.Selected(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSelectionVisible(grid));
+        }
+    }
+}
+
+/// The selection after `key`, starting at `from` on the last visible row, or higher near the top.
 int After(ScratchSelector grid, int from, GridKey key)
 {
     grid.SetSelected(from);
+    grid.SetFirstVisibleRow(from / grid.Columns() - grid.VisibleRows() + 1);
     grid.Key(key);
+    ExpectSelectionVisible(grid);
     return grid.Selected();
 }
 
@@ -47,6 +79,26 @@
     EXPECT_EQ(narrow.Selected(), 1);
 }
 
+TEST(ScratchSelectorTest, MovesAcrossColumnsAndRowsAtOnce)
+{
+    struct Case {
+        int from, dx, dy, expected;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 4},
+        {19, -1, 4, 30},
+        {1, 2, 0, 1},   // column 3 does not exist
+        {45, 2, 1, 45}, // index 50 has no name
+        {40, 0, 4, 40}, // below the last row
+    };
+    for (const Case& c : cases) {
+        ScratchSelector grid = Grid(50);
+        grid.SetSelected(c.from);
+        grid.Move(c.dx, c.dy);
+        EXPECT_EQ(grid.Selected(), c.expected) << "from " << c.from << " by " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(ScratchSelectorTest, MovesOnFiftyNamesInThreeColumns)
 {
     const ScratchSelector grid = Grid(50);
@@ -56,7 +108,10 @@
         int expected;
     };
     const Case cases[] = {
-        {48, GridKey::Down, 48}, // the only cell of the last row
+        {48, GridKey::Down, 48}, // the last row, which holds 48 and 49
+        {48, GridKey::Right, 49},
+        {49, GridKey::Left, 48},
+        {49, GridKey::Right, 49}, // no third name in the last row
         {47, GridKey::Down, 47}, // column 2 of the last row does not exist
         {46, GridKey::Down, 49},
         {44, GridKey::Down, 47},
@@ -79,12 +134,12 @@
 {
     ScratchSelector grid = Grid(1000); // more than the 400 names a grid once held
     ASSERT_EQ(grid.Count(), 1000);
-    const GridKey walk[] = {GridKey::Down, GridKey::PageDown, GridKey::Right, GridKey::PageUp, GridKey::Up, GridKey::Left};
+    // Each lap ends two rows below its start.
+    Walk(grid, {{GridKey::Down, 3}, {GridKey::PageDown, 9}, {GridKey::Right, 1}, {GridKey::PageUp, -9},
+                {GridKey::Down, 3}, {GridKey::Left, -1}}, 100);
+    EXPECT_EQ(grid.Selected(), 600);
+    EXPECT_GE(grid.FirstVisibleRow(), 188); // row 200 is among the 13 visible ones
     int row = 0, column = 0;
-    for (int round = 0; round < 400; ++round) {
-        grid.Key(walk[(round * 7 + round / 5) % 6]);
-        ASSERT_TRUE(grid.SelectedCell(row, column)) << "round " << round << " index " << grid.Selected();
-    }
     grid.Key(GridKey::End);
     EXPECT_EQ(grid.Selected(), 999);
     EXPECT_EQ(grid.FirstVisibleRow(), 1000 / 3 - 13 + 1);
@@ -98,11 +153,42 @@
 TEST(ScratchSelectorTest, EmptyGridIgnoresEveryKey)
 {
     ScratchSelector grid = Grid(0);
-    for (GridKey k : {GridKey::Down, GridKey::Up, GridKey::Right, GridKey::End, GridKey::Home, GridKey::PageDown})
+    for (GridKey k : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::PageUp, GridKey::PageDown,
+                      GridKey::Home, GridKey::End})
         grid.Key(k);
     EXPECT_EQ(grid.Selected(), 0);
     EXPECT_EQ(grid.FirstVisibleRow(), 0);
     int row = 0, column = 0;
+    EXPECT_FALSE(grid.SelectedCell(row, column));
+}
+
+TEST(ScratchSelectorTest, RowAndPageKeysCrossTheWholeListAndBack)
+{
+    ScratchSelector grid = Grid(1000); // rows 0 to 333, one name in the last
+    Walk(grid, {{GridKey::Down, 3}}, 333);
+    Walk(grid, {{GridKey::Down, 0}}, 1); // no row below
+    Walk(grid, {{GridKey::Up, -3}}, 333);
+    EXPECT_EQ(grid.FirstVisibleRow(), 0);
+    Walk(grid, {{GridKey::PageDown, 9}}, 111); // three rows a page
+    EXPECT_EQ(grid.Selected(), 999);
+    Walk(grid, {{GridKey::PageUp, -9}}, 111);
+    EXPECT_EQ(grid.FirstVisibleRow(), 0);
+}
+
+TEST(ScratchSelectorTest, NoCellForASelectionOffScreenOrWithoutAName)
+{
+    ScratchSelector grid = Grid(50);
+    int row = 0, column = 0;
+    grid.SetSelected(38); // row 12, the last visible one
+    ExpectSelectionVisible(grid);
+    grid.SetSelected(39); // one row lower
+    EXPECT_FALSE(grid.SelectedCell(row, column));
+    grid.SetFirstVisibleRow(1);
+    ExpectSelectionVisible(grid);
+    grid.SetSelected(2); // above the first visible row
+    EXPECT_FALSE(grid.SelectedCell(row, column));
+    grid.SetFirstVisibleRow(4);
+    grid.SetSelected(50); // a visible cell, but no name is there
     EXPECT_FALSE(grid.SelectedCell(row, column));
 }
 
@@ -125,6 +211,9 @@
     grid.StartFrom(4, 7, 40); // the box has 40 selected, the stored selection is 7
     EXPECT_EQ(grid.Selected(), 40);
     EXPECT_EQ(grid.FirstVisibleRow(), 1); // 40 / 3 - 12
+    ExpectSelectionVisible(grid);
+    Walk(grid, {{GridKey::Down, 3}}, 3); // the keys scroll on from there
+    EXPECT_EQ(grid.Selected(), 49);
 
     grid.StartFrom(4, 7, 7); // the same index as stored: the stored row stays
     EXPECT_EQ(grid.FirstVisibleRow(), 4);
